The command-line tests have fallen behind the command table. No line with the repair command is parsed, --recovery, --segments-from and --force are not tried, and --verbose and --quiet appear only as a refused pair. The range of --count is not tested at 0, and no test accepts the first and last number of --size and --count.

Please cover these options and the repair command, and check every command in the table against the options it takes and those it does not, with the exact messages. A mistake in any of these would go unnoticed today.

The refused command lines are written out one by one in the `UsageErrorTest` list. That works while there are few commands and options, but `kCommands` holds five commands and `kOptions` sixteen options. The missing-file cases such as `NoSegment` use split, info and verify, and `NoOut` uses split only. A repair without its segment, or a join without its folder, can therefore change its message or be accepted without any of these lines failing.

The accepted lines have the same gap. `ReadsEveryOptionOfASplit` claims in its name to read every option, yet its line carries neither `--recovery` nor `--verbose`. `CliOptions` has the fields `recoveryPercent`, `force`, `verbose`, `quiet` and `segmentFolders`, and each of them decides what a job does. If the parser dropped one of these values, the user would get a set without recovery files, or a join that ignores a folder, and the suite would stay green.

I divide the work in two. What follows mechanically from the table is tested by looping over the table, because these rules are the same for every row. What depends on a meaning of its own, such as two options that exclude each other, stays a named `UsageError` case or a small test. Writing every pair of command and option into the list by hand would make it very long, and it would still miss the next option someone adds.

The loops need a command line that is correct apart from the one option under test. A small helper, `ShortestLine`, builds it from a `CommandSpec`: the command's name, the file "a", and `--out o` for split and join. For repair it gives the two words `repair a`, and for join it gives `join a --out o`. Before the helper supports any refusal, one test asserts that each of these lines is accepted. Without that check, a refusal could come from the base line instead of the added option.

The same acceptance test is a good place for defaults. With the shortest line, `recoveryPercent` must be 0, `segmentFolders` empty, and `force`, `verbose`, `quiet`, `bat` and `cipher` false. I leave `verify` out of that loop, because its comment in `CliOptions` gives it a meaning only for a join, and I do not want to fix a value for commands where it means nothing.

For options that belong to another command, the expected message comes from the names in the table. `JoinTakesNoSize` and similar cases probably already establish the form "join has no option --size", so I build the same sentence for every pair whose bit is absent from `commands`. The line `repair a --bat` must thus give "repair has no option --bat". An option with a value receives one as a separate argument, so that a missing value cannot be the reason for the refusal.

For options that a command does take, the table also says whether a value belongs to them. An option with a `valueName` is placed last on the line without its value and must answer "needs a value", while a flag written with `=1` must answer "takes no value". The one awkward option is `--out`: the shortest line of a split already contains it, so a second one could be refused as a repeat instead. For that option I start from the name and the file alone.

The numeric ranges deserve both sides of each limit. The comment above the list names 0 and 3906251 for `--size`, but only 10000 for `--count`. With `split a --out o --count 0`, no present case notices whether the parser accepts the zero. The new case requires a refusal with "--count takes a whole number from 1 to 9999, not "0"". A value such as `3x` gets the same sentence with its own text in it, as `9k` does for a size.

Refusals alone do not show where a range begins. A parser that wrongly refused 9999 would still pass the case with 10000. I therefore add accepted lines for 1 and the upper limit of both options, with the upper limits taken from `kMaxSegmentKilobytes` and `kMaxSegmentCount`. For `--size 3906250`, the kind must be `LayoutEntry::Size` and the value 3906250, since the entry is stored in KB. The comment above the list has to mention the second zero and point to this test.

The three layout options exclude each other, but `TwoLayouts` tries only a size with a count. I add a size with a preset and a count with a preset, which share the same message. A repeated `--key-file` and a repeated `--force` show that the rule about giving an option twice covers a value and a flag beyond `--out`. Verbose with quiet is now also refused on a split, because both commands take these options.

A full join line is the counterpart of the split test. It combines `--decrypt`, a key file, `--force`, `--verbose`, `--no-verify` and two segment folders, then checks the field behind each one. The options have separate slots in the synopsis, so a user may combine them freely. `--quiet` excludes `--verbose` and so needs lines of its own, one for split and one for join.

`--segments-from` is the one repeatable option in the table, so it needs more than a single value. I give the folder "two words" first and "one" second, the latter in the `=` form, to each command that takes the option. The expected `segmentFolders` is exactly those two names in that order. A parser that kept only the last folder, or sorted them, would fail. At present no such line exists, so both mistakes would pass.

For `--recovery` I check the value 10 on the full split line and the value 1 together with `--bat`. The second matters because `--bat` refuses encryption and a description, so a reader might expect it to refuse recovery files too, while the table's text says that they cover the batch file of raw pieces. I do not pin the refusal above the maximum: its exact message still has to be checked against the parser, and a guessed text has no place in a test.

Help needs only a few more rows. `help info` is there already, and I add the same form for the other four commands, plus `repair --help`. For `repair --help`, the command must be `Command::Help` and the topic `Command::Repair`, even though the line names no segment. Apart from `<vector>`, which the new argument lists need, nothing else has to change. The program itself stays as it is, since these tests only record the behaviour that its table and existing messages already describe.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/Options.h"
@@ -41,8 +42,9 @@
   EXPECT_EQ(error, GetParam().message);
 }
 
-// The limits are tried just outside their ranges: 0 and 3906251 for --size, 10000 for --count. The
-// form --count=-2 hands over a value that begins with a dash. An option that exists for another
+// The limits are tried just outside their ranges: 0 and 3906251 for --size, 0 and 10000 for
+// --count; TakesBothEndsOfEachRange tries the numbers just inside. The form --count=-2 hands over
+// a value that begins with a dash. An option that exists for another
 // command, such as --size on a join, gets the same "has no option" answer as one that exists
 // nowhere, such as --fast. A message that lists the commands or presets has to be changed here
 // when one is added or renamed.
@@ -54,7 +56,11 @@
                    "unknown command \"cut\" (split, join, verify, info or repair)"},
         UsageError{"NoSource", "split --out o", "split needs a SOURCE file"},
         UsageError{"NoSegment", "info", "info needs a SEGMENT file"},
+        UsageError{"NoSegmentToJoin", "join --out o", "join needs a SEGMENT file"},
+        UsageError{"NoSegmentToRepair", "repair", "repair needs a SEGMENT file"},
         UsageError{"NoOut", "split a", "split needs --out FOLDER"},
+        UsageError{"NoOutOnAJoin", "join a.vlp", "join needs --out FOLDER"},
+        UsageError{"TwoFilesOnARepair", "repair a b", "unexpected argument \"b\""},
         UsageError{"OutWithoutValue", "join a.vlp --out", "--out needs a value"},
         UsageError{"TwoFiles", "split a b --out o", "unexpected argument \"b\""},
         UsageError{"UnknownOption", "split a --out o --fast", "split has no option --fast"},
@@ -71,6 +77,11 @@
         UsageError{"SplitHasNothingToVerify", "split a --out o --no-verify",
                    "split has no option --no-verify"},
         UsageError{"Twice", "split a --out o --out p", "--out is given twice"},
+        UsageError{"KeyFileTwice", "split a --out o --encrypt --key-file k --key-file l",
+                   "--key-file is given twice"},
+        UsageError{"ForceTwice", "join a --out o --force --force", "--force is given twice"},
+        UsageError{"VerboseAndQuietOnASplit", "split a --out o --verbose --quiet",
+                   "--verbose and --quiet exclude each other"},
         UsageError{"VerboseAndQuiet", "join a --out o --verbose --quiet",
                    "--verbose and --quiet exclude each other"},
         UsageError{"FlagWithValue", "split a --out o --bat=1", "--bat takes no value"},
@@ -80,6 +91,10 @@
                    "--size takes a whole number of KB from 1 to 3906250, not \"3906251\""},
         UsageError{"SizeNotANumber", "split a --out o --size 9k",
                    "--size takes a whole number of KB from 1 to 3906250, not \"9k\""},
+        UsageError{"CountZero", "split a --out o --count 0",
+                   "--count takes a whole number from 1 to 9999, not \"0\""},
+        UsageError{"CountNotANumber", "split a --out o --count 3x",
+                   "--count takes a whole number from 1 to 9999, not \"3x\""},
         UsageError{"CountTooLarge", "split a --out o --count 10000",
                    "--count takes a whole number from 1 to 9999, not \"10000\""},
         UsageError{"CountNegative", "split a --out o --count=-2",
@@ -87,6 +102,10 @@
         UsageError{"UnknownPreset", "split a --out o --preset Tape",
                    "unknown preset \"Tape\" (presets: EMail, Floppy, Sup Flop, Zip 100, Zip 250, "
                    "Zip 750, CD 74, CD 80, DVD)"},
+        UsageError{"SizeAndPreset", "split a --out o --size 5 --preset dvd",
+                   "--size, --count and --preset exclude each other"},
+        UsageError{"CountAndPreset", "split a --out o --count 3 --preset dvd",
+                   "--size, --count and --preset exclude each other"},
         UsageError{"TwoLayouts", "split a --out o --size 5 --count 3",
                    "--size, --count and --preset exclude each other"},
         UsageError{"KeyFileWithoutEncrypt", "split a --out o --key-file k",
@@ -106,6 +125,107 @@
             "BatHasNoDescription", "split a --out o --bat --description hi",
             "--bat writes raw pieces, which carry no description; drop --description or --bat"}),
     [](const ::testing::TestParamInfo<UsageError>& info) { return std::string(info.param.name); });
+
+// The shortest line that a command takes: its name, the file "a", and "--out o" for the commands
+// that write into a folder. The tests below add one option to it, so that this option is the only
+// thing that can be wrong with the line.
+std::vector<std::string> ShortestLine(const CommandSpec& command) {
+  std::vector<std::string> line = {command.name, "a"};
+  if ((command.bit & (kForSplit | kForJoin)) != 0) {
+    line.push_back("--out");
+    line.push_back("o");
+  }
+  return line;
+}
+
+// Every command of the table is complete with its shortest line, and the options that the line
+// leaves out keep their defaults.
+TEST(OptionsTest, EachCommandTakesItsShortestLine) {
+  for (const CommandSpec& command : kCommands) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(ShortestLine(command), &options, &error))
+        << command.name << ": " << error;
+    EXPECT_EQ(options.command, command.command) << command.name;
+    EXPECT_EQ(options.file, "a") << command.name;
+    const bool writes = (command.bit & (kForSplit | kForJoin)) != 0;
+    EXPECT_EQ(options.outFolder, writes ? "o" : "") << command.name;
+    EXPECT_FALSE(options.bat) << command.name;
+    EXPECT_EQ(options.recoveryPercent, 0u) << command.name;
+    EXPECT_FALSE(options.force) << command.name;
+    EXPECT_FALSE(options.verbose) << command.name;
+    EXPECT_FALSE(options.quiet) << command.name;
+    EXPECT_TRUE(options.segmentFolders.empty()) << command.name;
+    EXPECT_FALSE(options.cipher) << command.name;
+  }
+}
+
+// The table says which commands take an option; every other command refuses it by name.
+TEST(OptionsTest, EachCommandRefusesTheOptionsOfTheOthers) {
+  for (const CommandSpec& command : kCommands) {
+    for (const OptionSpec& option : kOptions) {
+      if ((option.commands & command.bit) != 0) continue;
+      const std::string written = std::string("--") + option.name;
+      std::vector<std::string> line = ShortestLine(command);
+      line.push_back(written);
+      // The value is there, so that its absence cannot be what the parser complains about.
+      if (option.valueName != nullptr) line.push_back("5");
+      CliOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseOptions(line, &options, &error)) << command.name << " " << written;
+      EXPECT_EQ(error, std::string(command.name) + " has no option " + written);
+    }
+  }
+}
+
+// The table also says whether an option takes a value: one that does is refused at the end of the
+// line without it, and a flag is refused with one.
+TEST(OptionsTest, EachOptionTakesAValueAsTheTableSays) {
+  for (const CommandSpec& command : kCommands) {
+    for (const OptionSpec& option : kOptions) {
+      if ((option.commands & command.bit) == 0) continue;
+      const std::string written = std::string("--") + option.name;
+      std::vector<std::string> line = {command.name, "a"};
+      // --out is tried on a line that does not hold it yet, since it may be given only once.
+      if (option.target != OptionTarget::Out) line = ShortestLine(command);
+      std::string expected;
+      if (option.valueName != nullptr) {
+        line.push_back(written);
+        expected = written + " needs a value";
+      } else {
+        line.push_back(written + "=1");
+        expected = written + " takes no value";
+      }
+      CliOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseOptions(line, &options, &error)) << command.name << " " << written;
+      EXPECT_EQ(error, expected) << command.name;
+    }
+  }
+}
+
+// The first and the last number of --size and --count are accepted and stored as typed.
+TEST(OptionsTest, TakesBothEndsOfEachRange) {
+  const struct {
+    const char* option;
+    uint32_t number;
+    LayoutEntry::Kind kind;
+  } cases[] = {
+      {"--size", 1, LayoutEntry::Size},
+      {"--size", kMaxSegmentKilobytes, LayoutEntry::Size},
+      {"--count", 1, LayoutEntry::Count},
+      {"--count", kMaxSegmentCount, LayoutEntry::Count},
+  };
+  for (const auto& c : cases) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"split", "a", "--out", "o", c.option, std::to_string(c.number)},
+                             &options, &error))
+        << error;
+    EXPECT_EQ(options.layout.kind, c.kind) << c.option << " " << c.number;
+    EXPECT_EQ(options.layout.value, c.number) << c.option;
+  }
+}
 
 // The header holds 299 bytes of description, and the refusal counts them as bytes: a text of
 // 150 two-byte characters is 300 bytes.
@@ -180,7 +300,7 @@
   // single argument "out dir". Both ways of giving a value are used: --size=1400 in one argument,
   // the others in the argument that follows.
   ASSERT_TRUE(ParseOptions(Words("split --size=1400 --out out~dir --encrypt --key-file k "
-                                 "--description two~words -- --source"),
+                                 "--description two~words --recovery 10 --verbose -- --source"),
                            &options, &error))
       << error;
   EXPECT_EQ(options.command, Command::Split);
@@ -194,6 +314,9 @@
   EXPECT_EQ(options.keyFile, "k");
   EXPECT_TRUE(options.useDescription);
   EXPECT_EQ(options.description, "two words");
+  EXPECT_EQ(options.recoveryPercent, 10u);
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.quiet);
   EXPECT_FALSE(options.bat);
   // The second parse gives --out again with the same options object and is not refused as "given
   // twice": repeats are counted within one call only.
@@ -238,6 +361,63 @@
   EXPECT_EQ(options.file, "a0003.vlp");
 }
 
+// --quiet is missing from this line because it excludes --verbose; it has a test of its own.
+TEST(OptionsTest, ReadsEveryOptionOfAJoin) {
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(Words("join a0002.vlp --out out~dir --decrypt --key-file=k --force "
+                                 "--segments-from one --segments-from=two --verbose --no-verify"),
+                           &options, &error))
+      << error;
+  EXPECT_EQ(options.command, Command::Join);
+  EXPECT_EQ(options.file, "a0002.vlp");
+  EXPECT_EQ(options.outFolder, "out dir");
+  EXPECT_TRUE(options.cipher);
+  EXPECT_EQ(options.keyFile, "k");
+  EXPECT_TRUE(options.force);
+  EXPECT_EQ(options.segmentFolders.size(), 2u);
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.verify);
+}
+
+TEST(OptionsTest, QuietIsReadOnASplitAndAJoin) {
+  for (const char* line : {"split a --out o --quiet", "join a --out o --quiet"}) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(Words(line), &options, &error)) << line << ": " << error;
+    EXPECT_TRUE(options.quiet) << line;
+    EXPECT_FALSE(options.verbose) << line;
+  }
+}
+
+// --segments-from may be repeated: every folder is kept, in the order of the line. The names are
+// given out of alphabetical order, so that sorted folders would not pass.
+TEST(OptionsTest, SegmentFoldersAreKeptInTheOrderGiven) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.command == Command::Split) continue;  // a split looks for no segments
+    std::vector<std::string> line = ShortestLine(command);
+    line.push_back("--segments-from");
+    line.push_back("two words");
+    line.push_back("--segments-from=one");
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(line, &options, &error)) << command.name << ": " << error;
+    const std::vector<std::string> expected = {"two words", "one"};
+    EXPECT_EQ(options.segmentFolders, expected) << command.name;
+  }
+}
+
+// Raw pieces take no encryption and no description, but recovery files cover them too.
+TEST(OptionsTest, RecoveryGoesWithRawPieces) {
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(Words("split a --out o --bat --recovery 1"), &options, &error))
+      << error;
+  EXPECT_TRUE(options.bat);
+  EXPECT_EQ(options.recoveryPercent, 1u);
+}
+
 // The help forms, with the command whose usage they ask for; after "--" a "-h" is a file.
 TEST(OptionsTest, HelpAndVersion) {
   // A request for help wins over errors that would otherwise refuse the line: "split -h" lacks its
@@ -249,7 +429,12 @@
   } cases[] = {
       {"--help", Command::Help, Command::Help},
       {"help", Command::Help, Command::Help},
+      {"help split", Command::Help, Command::Split},
+      {"help join", Command::Help, Command::Join},
+      {"help verify", Command::Help, Command::Verify},
       {"help info", Command::Help, Command::Info},
+      {"help repair", Command::Help, Command::Repair},
+      {"repair --help", Command::Help, Command::Repair},
       {"split -h", Command::Help, Command::Split},
       {"join a --bogus --help", Command::Help, Command::Join},
       {"--version", Command::Version, Command::Help},
